When the line reader fuzz target finds a mismatch, its failure message does not help to locate it. The number in "line N differs" is a position in the list of returned lines, not the line's number in the input, and neither text is printed. When the count is wrong, only the two totals appear. A reader that keeps returning lines also fills memory before any check runs. A failure should stop at the first returned line that deviates, and say which input line it is and what was read and expected. The properties checked must stay the same.

The target collects every line that the reader returns into `lines`, builds the plain split in `expected`, and only then compares the two. The first check compares the sizes, the second compares the pairs of line number and text. The comparison itself is right, but what it reports is poor. In the second message, `line %zu differs` gets the loop index `i`. That index counts from 0 and runs over the returned lines only, while `lineNumber()` counts from 1 and also counts skipped lines. So the printed number is never the number of the line in the input.

The size check has a different weakness. Since it runs first, a line that is cut, joined or lost shows up as two totals, and the loop that could have pointed at the place is not reached. The collecting loop is also bounded only by the reader itself. If a fault at a block boundary made `next` return the same line without advancing, `lines` would grow until memory runs out. The run would then end with a memory error, not with a statement about the broken property.

Take block size 8, limit 8 and an input whose first line is twelve letters, followed by "bb" with a Windows line end and "cc" without a line end. The first line is over the limit, so the expected lines are number 2 with "bb" and number 3 with "cc". Suppose the reader left the '\r' on "bb". The present code says "block size 8, limit 8: line 0 differs", which points at no line of the input. With the new checks the message says that line 2 is "bb\x0d", expected "bb". If the reader instead cut "cc" into two lines "c", the present code reports 3 lines, expected 2. The new code stops at the first half and says that line 3 is "c", expected "cc", provided the reader still numbers it 3.

I therefore compute `expected` before the reading starts and compare each line as it comes. That needs only a counter, not a second list, and the loop ends at the latest with one line more than expected. Printing `lines[i].first` in the old message would be a smaller change, but it would leave the size check in front and the loop unbounded. Swapping the two old checks would need a guard on the shorter list and would still read everything first.

Inside the loop there are three checks: that a further line is expected at all, that its number agrees, and that its text agrees. I keep number and text apart because a wrong count of skipped lines and a wrongly cut line are different faults. After the loop, one check remains for a reader that stops too early, and it names the first missing line. It reads `expected[count]` only in the message, which `GW_FUZZ_CHECK` evaluates only on failure. The loop never lets `count` pass the size, so a mismatch there means that `count` is smaller and the index is valid.

The texts are arbitrary bytes, so passing them to `%s` as they are would be misleading. A NUL would end the output early, and a stray '\r', which is one of the likely faults here, would be invisible or would overwrite the message on a terminal. A small helper, `printable`, quotes the line and writes everything outside printable ASCII as hexadecimal escapes. It escapes the backslash and the quote as well, so that the output is unambiguous. It runs only when a check fails, so passing inputs do not pay for it.

What is accepted does not change. An input passes exactly when the reader returns the same number of lines with the same numbers and texts, as today. An empty text still expects no lines and skips the loop. No separate test is needed for a fuzz target, but it is worth breaking the reader locally once, for instance by keeping the '\r', to see that the message names the right line. The comment at the top of the file should also say how a failure is reported.

@@ -2,6 +2,8 @@
 // limit (both from the first byte of the input) it gives exactly the lines a
 // plain split gives, without those over the limit, and numbers them as the
 // split does, so that no line is lost, cut or joined at a block boundary.
+// The lines are compared as they are read: the first one that differs stops
+// the run, with its number in the input and both texts where these differ.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +37,26 @@
     return lines;
 }
 
+// A line as a failed check prints it: in quotes, with each byte that is not
+// printable ASCII (and the quote and the backslash) as \xNN, so that a '\r'
+// left at the end or a NUL in the middle can be seen.
+std::string printable(std::string_view line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte / 16];
+            shown += kHex[byte % 16];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,16 +73,25 @@
 
     std::istringstream in(text);
     LineReader reader(in, "fuzz input", nullptr, blockSize, maxLine);
-    std::vector<std::pair<std::size_t, std::string>> lines;
+    const auto expected = plainLines(text, maxLine);
+    std::size_t count = 0;  // lines read and found equal
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(reader.lineNumber(), line);
-
-    const auto expected = plainLines(text, maxLine);
-    GW_FUZZ_CHECK(lines.size() == expected.size(), "block size %zu, limit %zu: %zu lines, expected %zu",
-                  blockSize, maxLine, lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        GW_FUZZ_CHECK(lines[i] == expected[i], "block size %zu, limit %zu: line %zu differs", blockSize,
-                      maxLine, i);
+    while (reader.next(line)) {
+        GW_FUZZ_CHECK(count < expected.size(),
+                      "block size %zu, limit %zu: line %zu is %s, expected the end after %zu lines", blockSize,
+                      maxLine, reader.lineNumber(), printable(line).c_str(), expected.size());
+        const auto& [number, content] = expected[count];
+        GW_FUZZ_CHECK(reader.lineNumber() == number,
+                      "block size %zu, limit %zu: line %s has number %zu, expected line %zu, %s", blockSize,
+                      maxLine, printable(line).c_str(), reader.lineNumber(), number, printable(content).c_str());
+        GW_FUZZ_CHECK(line == content, "block size %zu, limit %zu: line %zu is %s, expected %s", blockSize,
+                      maxLine, number, printable(line).c_str(), printable(content).c_str());
+        ++count;
+    }
+    GW_FUZZ_CHECK(count == expected.size(),
+                  "block size %zu, limit %zu: end after %zu lines, expected %zu; line %zu is missing: %s",
+                  blockSize, maxLine, count, expected.size(), expected[count].first,
+                  printable(expected[count].second).c_str());
     gwfuzz::forgetInput();  // the log lines of skipped lines
     return 0;
 }
